When the position errors are far too large, the console suggests a command for repeating the analysis with fewer switches. It prints the log's name as it stands. If the name contains a blank, a quote or another character special to the shell, the suggestion fails when pasted. The suggested command should pass such a name to the program unchanged. Names without special characters should print as they do today.

The suggested command in advise is put together from pointingRecoveryProbe, options.antennaType, options.inputFile, the word noplot and one switch fewer than the run accepted. Its purpose is to be copied to a shell and run. options.inputFile holds the log name with all its characters, and addText receives it as it is. Nothing accounts for how a shell will split or interpret the name, so the suggestion is correct for simple names and wrong for some others.

Take a log called night run.log. The present lines print night run.log before noplot, and the shell passes night and run.log as two arguments. The program then probably looks for a log called night and takes run.log for an option. With the name quoted, the line contains 'night run.log', which arrives as one argument. A log called it's.log is worse today, because its single quote opens a string that the rest of the line never closes, so the shell waits for more input. The new form is 'it'\''s.log', which the shell reads back as it's.log. A name such as plain.log has nothing to quote and is printed exactly as before.

I choose single quotes because a POSIX shell interprets nothing between them, so the single quote is the one character that needs separate treatment: close the quotes, write an escaped quote, and open them again. Double quotes would still leave the dollar sign, the backquote and the backslash active, so several characters would need escaping. Quoting every name would be simpler still, but it would change the advice for ordinary names without any benefit. I therefore look for special characters first and return the name untouched when there are none. The set includes braces, the tilde and the exclamation mark, which common interactive shells expand. Bytes outside ASCII are not in the set, so an accented letter alone does not cause quoting.

The conversion belongs in a small function next to advise, since it concerns only the text of this suggestion. options.inputFile itself must stay as it is, because it names the real file. The function returns a std::string, and addText takes a std::string_view. That is safe here, because the temporary string lives until the end of the whole chained expression, including endRecord. The file now uses std::string by name, so it should include the string header itself. The antenna type needs no quoting: it is Main or OBX with a trailing blank, and a shell ignores the extra blank.

A test should run the summary with a figure above 10, so that the advice appears, and check the command line for three names: a plain one that stays bare, one with a blank that is enclosed in single quotes, and one with a single quote that is closed, escaped and reopened. It is also worth passing the printed argument through a shell and comparing the result with the original name, since that is the property that matters.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "output/FailureLog.h"
@@ -149,6 +150,28 @@
   FreeFormWriter(console::out()).beginRecord().addText(text).endRecord();
 }
 
+// A file name as one argument of a suggested command: a POSIX shell reads the result back as the
+// same characters. A name without characters special to the shell is returned as it is.
+std::string asCommandArgument(std::string_view name) {
+  // Braces, "~" and "!" are here for the interactive shells that expand them.
+  constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+  if (name.find_first_of(special) == std::string_view::npos) return std::string(name);
+  // Between single quotes every character but the single quote stands for itself. That one closes
+  // the quotes, follows escaped, and opens them again: it's.log becomes 'it'\''s.log'.
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The suggested command is meant to be pasted into a shell, so the log's name is quoted where it
+// has to be.
 void advise(const RunTotals& totals, const RunOptions& options, const Figures& f) {
   // Ordered comparisons: a NaN figure never asks for advice.
   const double figure = f.settleRms >= f.rmsOfRms ? f.settleRms : f.rmsOfRms;
@@ -163,7 +186,7 @@
       .addText("pointingRecoveryProbe ")
       .addText(options.antennaType)
       .addText(" ")
-      .addText(options.inputFile)
+      .addText(asCommandArgument(options.inputFile))
       .addText(" noplot ")
       .addInteger(totals.switchCount - 1)
       .endRecord();
